InputField splits text into characters by the first byte alone. When a byte is not valid UTF-8, the valid characters after it get swallowed: they disappear from number fields, while standard fields let them past the character limit and can even take in a newline. Control characters and line separators outside ASCII also get into what should be a one-line entry.

Broken bytes should be dropped without touching the valid characters around them, and non-ASCII control characters and line separators should be refused like the ASCII ones. Well-formed printable text should behave as it does today, whether typed or assigned.

Accept walks through the incoming text and decides how many bytes belong to the next character from the lead byte only. A byte below 0x80 gives length 1, the 110xxxxx form gives 2, the 1110xxxx form gives 3, and everything else gives 4. The only correction is std::min against the bytes that are left. The bytes after the lead are never examined, so the code assumes that its input is perfect UTF-8.

That final "everything else" is wider than it should be. It includes a stray continuation byte such as 0x80 and bytes such as 0xFF, neither of which can begin a character. Each of them claims the three bytes that follow, whatever those are. A genuine lead byte with its continuation missing does the same on a smaller scale: 0xC3 takes the next byte even when that byte is a plain letter or digit.

In a number field the swallowed bytes are lost. Take an integer field without a limit and the text "12", then a 0xC3 byte, then "45". The present lines accept 1 and 2, then cut a two-byte piece made of 0xC3 and the 4. That piece fails the character.size() == 1 test, so the 4 goes with it, and the 5 is accepted. The result is "125", which looks like a perfectly good number but is the wrong one. The wanted result is "1245".

In a standard field the opposite happens, because allowed is true for any piece longer than one byte. With a limit of 3 and the text 0xF0 followed by "abcdef", the first piece is 0xF0 plus "abc" and is appended whole. CharacterCount then finds four bytes that are not continuation bytes, so the loop stops with a count of 4 in a field limited to 3. With the new lines 0xF0 is skipped, a, b and c are accepted one by one, and the result is "abc".

The same rule undermines the control character check. The comparison with ' ' and 0x7F applies only to single-byte pieces, so 0xC3 followed by a newline passes as one two-byte character. Perfectly valid text has a related gap: U+0085, encoded as 0xC2 0x85, is a control character meaning next line, and it is accepted merely because it takes two bytes. U+2028 and U+2029, the line and paragraph separators, get in the same way with three.

There is also a platform difference at the end of the text. A lone 0xC3 as the last byte is cut to length 1 by std::min and then compared as a plain char. Where char is signed the value is negative and the byte is rejected; where char is unsigned it is above ' ' and is kept. Working on a decoded code point instead of a char removes that dependence.

So I want the split to come from a real decoding step. ReadCharacter looks at the front of the remaining text and returns the code point with its length, or nothing when the bytes do not form a character. It requires a proper lead byte, enough bytes and a continuation byte in each following position. It also refuses encodings longer than the code point needs, surrogates and values above 0x10FFFF, since none of those is well-formed UTF-8 either.

When ReadCharacter returns nothing, Accept moves on by exactly one byte and tries again. Skipping the whole claimed length would bring the lost digit back, and stopping at the first bad byte would throw away good text behind it. One byte at a time also copes with a cut-off sequence: for 0xE2 0x82 followed by "A", the 0xE2 fails because its third byte is a letter, the 0x82 fails because it cannot start a character, and the "A" is kept.

I considered substituting U+FFFD for each bad byte, as some decoders do. In an entry field that would use up the character limit and put a symbol in front of the player that nobody typed, and a number field would have to drop it anyway. Accept already skips what a field does not take without counting it, as its "-1a23" example describes, so dropping the byte fits the existing behaviour better.

IsPrintable then makes the decision for standard fields from the code point. Below 0x80 it gives the same answer as today: everything from the space up to 0x7E passes, and 0x7F does not. Beyond that it refuses 0x80 to 0x9F and the two separators. I keep the list that short on purpose. Joiners and combining marks are needed for ordinary words and emoji, so they continue to pass, and each one still counts as a character of its own.

The number rules can compare the code point directly. A multi-byte character can never equal a digit, a minus or a point once it is decoded, so the separate size test is no longer needed. The minus is still tied to an empty base and the point to a base without one, so "-1a23" with limit 3 still gives "-12". The limit check stays in front of the content test, which keeps the cut-off position for well-formed text.

CharacterCount and PopCharacter both recognise a character by the byte that is not of the form 10xxxxxx. That is correct as long as the stored text is well-formed, and broken text is exactly what makes them disagree with Accept. Their logic therefore does not need to change. ReadCharacter needs the same bit test, though, so I give it one name, IsContinuation, and let all three use it. The comment at the top should also state that the two helpers rely on whole characters.

For callers the visible difference is limited to text that contains such bytes or characters. The "text" field registered for InputField assigns through SetTextWithoutNotify, so a loaded text with a stray byte probably shows up without it from now on. Typed text is documented as UTF-8 and should rarely contain broken bytes. If a frame delivers nothing but refused characters, the text stays as it was, so onValueChanged should stay silent; I still have to check that against the comparison in Update.

A test should pin down the two examples above, "1245" for the integer field and "abc" for the limited one, plus a trailing 0xC3 and the newline behind 0xC3, both of which have to vanish. U+0085 and U+2028 between two letters should leave just the letters. On the other side, "é", a three-byte "€" and a four-byte emoji must come through unchanged and count once each. That confirms that the stricter decoding does not turn away normal text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the text of a one-line entry and edits it from keyboard input while focused. Typed and
- * assigned text both pass through Accept, so m_text is filtered the same way from either source.
+ * assigned text both pass through Accept, so m_text is filtered the same way from either source
+ * and holds only whole UTF-8 characters, which the character count and Backspace rely on.
  * Focus starts with a click or ActivateInputField, and Return, deselection and disabling all end
  * it through DeactivateInputField. Show copies the state to the visible components.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/input/Input.h"
@@ -17,13 +19,76 @@
 
 namespace
 {
+struct Utf8Character
+{
+	char32_t code = 0;
+	size_t length = 0; // in bytes
+};
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character at the front of a text that is not empty; gives nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<Utf8Character> ReadCharacter(std::string_view text)
+{
+	const unsigned char lead = static_cast<unsigned char>(text.front());
+	if (lead < 0x80)
+		return Utf8Character{lead, 1};
+
+	Utf8Character result;
+	// The lowest code point that needs this many bytes; a lower one is encoded too long.
+	char32_t lowest = 0;
+	if ((lead >> 5) == 0x6)
+	{
+		result = {static_cast<char32_t>(lead & 0x1F), 2};
+		lowest = 0x80;
+	}
+	else if ((lead >> 4) == 0xE)
+	{
+		result = {static_cast<char32_t>(lead & 0x0F), 3};
+		lowest = 0x800;
+	}
+	else if ((lead >> 3) == 0x1E)
+	{
+		result = {static_cast<char32_t>(lead & 0x07), 4};
+		lowest = 0x10000;
+	}
+	else
+		return std::nullopt;
+
+	if (text.size() < result.length)
+		return std::nullopt;
+	for (const char c : text.substr(1, result.length - 1))
+	{
+		if (!IsContinuation(c))
+			return std::nullopt;
+		result.code = (result.code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+	}
+	const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+	if (result.code < lowest || surrogate || result.code > 0x10FFFF)
+		return std::nullopt;
+	return result;
+}
+
+// Refuses control characters, in ASCII and above it, and the Unicode line and paragraph
+// separators, which would break the single line.
+bool IsPrintable(char32_t code)
+{
+	const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+	const bool separator = code == 0x2028 || code == 0x2029;
+	return !control && !separator;
+}
+
 size_t CharacterCount(std::string_view text)
 {
 	size_t count = 0;
-	// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts
-	// once.
+	// Continuation bytes are skipped, so a two-byte "é" counts once.
 	for (const char c : text)
-		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+		if (!IsContinuation(c))
 			++count;
 	return count;
 }
@@ -34,36 +99,42 @@
 	// behind.
 	while (!text.empty())
 	{
-		const unsigned char last = static_cast<unsigned char>(text.back());
+		const bool continuation = IsContinuation(text.back());
 		text.pop_back();
-		if ((last & 0xC0) != 0x80)
+		if (!continuation)
 			return;
 	}
 }
 } // namespace
 
 // Tests each character against the text built so far. For an integer field with limit 3, "-1a23"
-// gives "-12": the letter is skipped without using up the limit, and the 3 is cut off.
+// gives "-12": the letter is skipped without using up the limit, and the 3 is cut off. Bytes that
+// form no character are skipped too: without a limit, a lone 0xC3 between "12" and "45" gives
+// "1245".
 std::string InputField::Accept(std::string base, std::string_view text) const
 {
 	for (size_t at = 0; at < text.size();)
 	{
-		const unsigned char lead = static_cast<unsigned char>(text[at]);
-		size_t length = lead < 0x80 ? 1 : ((lead >> 5) == 0x6 ? 2 : ((lead >> 4) == 0xE ? 3 : 4));
-		length = std::min(length, text.size() - at);
-		const std::string_view character = text.substr(at, length);
-		at += length;
+		const std::optional<Utf8Character> next = ReadCharacter(text.substr(at));
+		if (!next)
+		{
+			// Only this byte is passed over, because the one after it may begin a good character.
+			++at;
+			continue;
+		}
+		const std::string_view character = text.substr(at, next->length);
+		at += next->length;
 		if (characterLimit > 0 && CharacterCount(base) >= static_cast<size_t>(characterLimit))
 			break;
-		const char c = character.front();
-		bool allowed = character.size() > 1 || (c >= ' ' && c != 0x7F);
+		const char32_t code = next->code;
+		bool allowed = IsPrintable(code);
 		if (contentType != ContentType::Standard)
 		{
-			const bool digit = c >= '0' && c <= '9';
-			const bool minus = c == '-' && base.empty();
+			const bool digit = code >= U'0' && code <= U'9';
+			const bool minus = code == U'-' && base.empty();
 			const bool point =
-			    contentType == ContentType::DecimalNumber && c == '.' && base.find('.') == std::string::npos;
-			allowed = character.size() == 1 && (digit || minus || point);
+			    contentType == ContentType::DecimalNumber && code == U'.' && base.find('.') == std::string::npos;
+			allowed = digit || minus || point;
 		}
 		if (allowed)
 			base += character;
